The character set tests leave gaps in the rule that picks between UTF-8 and CP437. An empty VEXL_CHARSET is tried only where the answer is UTF-8 anyway, and an unknown one only with a terminal whose name decides. The lists of terminal names check the name lookup but not the choice made from it. Please cover a recognised setting against a range of terminals and locales, ignored settings that must behave as if unset, a CP437 locale with TERM missing or empty, and the choice for the listed names. A wrong choice garbles the screen and typed input alike.

The rule in `choose_charset` has an order: the sysop's setting, then the terminal's name, then the locale's codeset, then UTF-8. A test of an ordered rule is only useful where a wrong order gives a different answer. The row "an empty setting is ignored" passes an empty setting with "xterm" and "UTF-8", and it expects `kUtf8`. That is also the answer if an empty setting is wrongly taken as a decision for UTF-8, so the row cannot tell the two behaviours apart.

Take the inputs "", "syncterm" and "UTF-8". Under the rule the empty setting falls through, the terminal's name decides, and the result is CP437. A version that returns UTF-8 as soon as it sees an empty string still passes the present row, but it fails a row with these inputs. The unknown setting has a similar gap: "latin1" is paired with "syncterm", so the name decides and the codeset is not reached. With "latin1", "xterm" and "CP437" the choice must go one step further, to the locale, and the result is again CP437. A row with "latin1", "vt100" and "ISO-8859-1" covers the full fall to the UTF-8 default.

TERM deserves the same care, because null means unset and differs from an empty string. Neither names a CP437 terminal, so a CP437 locale must still be able to decide. I want one row with a null TERM and "CP437", and one with an empty TERM and "IBM437". These also check that a missing TERM does not end the search early. I keep them as rows, because each is a single fact with a readable label and a fixed expected value.

The claim that a recognised setting overrides the rest is different, since it is about combinations. Rows such as "the sysop's utf-8 over a CP437 name" give single samples of it. I prefer a separate test that loops over five values of TERM, including null and empty, and four codesets. For each of these 20 pairs, three spellings of cp437 must give CP437 and five spellings of utf-8 must give UTF-8. Writing that as table rows would bury the cases that matter individually. The spellings stay within what the header promises: "cp437", "utf-8" and "utf8" in any case.

The same loop can state what ignoring a setting means: "latin1" and the empty string must give the same result as a null setting for the same terminal and locale. That comparison is relative, so alone it would accept two results that are equally wrong. The table rows with fixed expectations cover that weakness. The TERM values go into a named array, because a braced list that mixes `nullptr` with string literals has no single element type to deduce in a range `for`. A null TERM in the failure message is safe, since GoogleTest prints a null pointer as text when it is streamed into an assertion.

The two loops over terminal names call only `names_cp437_terminal`. If `choose_charset` compared names by itself and accepted prefixes, "ansi-" with a UTF-8 locale would give CP437, while the lookup would still correctly return false and the loop would pass. Asking for the choice beside each lookup ties the two functions together. I pass a null setting and "UTF-8" as the codeset, so that CP437 can come only from the name. The message for the UTF-8 names keeps its quotes, because an empty name or a stray space needs them there too.

I leave some inputs out on purpose. The header promises any case for the setting but says nothing about the case of the codeset, so I do not test a lowercase "cp437" locale. These expectations all follow from the documented rule, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -38,9 +38,38 @@
       {"the sysop's utf8 over a CP437 locale", "utf8", "xterm", "CP437", kUtf8},
       {"an unknown setting is ignored", "latin1", "syncterm", "UTF-8", kCp437},
       {"an empty setting is ignored", "", "xterm", "UTF-8", kUtf8},
+      {"an empty setting leaves it to the name", "", "syncterm", "UTF-8", kCp437},
+      {"an unknown setting leaves it to the locale", "latin1", "xterm", "CP437", kCp437},
+      {"a CP437 locale without TERM", nullptr, nullptr, "CP437", kCp437},
+      {"a CP437 locale with an empty TERM", nullptr, "", "IBM437", kCp437},
+      {"nothing known in any source", "latin1", "vt100", "ISO-8859-1", kUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console::choose_charset(c.setting, c.term, c.codeset), c.expected) << c.name;
+  }
+}
+
+// A setting that the rule knows gives the same answer whatever the terminal and the locale are. One
+// that it does not know, or an empty one, gives the answer of a setting that is not there.
+TEST(Charset, TheSettingDecidesOrIsIgnored) {
+  // An array of its own, because nullptr and the literals have no common type in a bare list.
+  const char* const terms[] = {nullptr, "", "xterm-256color", "syncterm", "ansi"};
+  for (const char* term : terms) {
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "CP437", "IBM437"}) {
+      for (const char* setting : {"cp437", "CP437", "Cp437"}) {
+        EXPECT_EQ(console::choose_charset(setting, term, codeset), Charset::Cp437)
+            << setting << ", " << term << ", " << codeset;
+      }
+      for (const char* setting : {"utf-8", "UTF-8", "Utf-8", "utf8", "UTF8"}) {
+        EXPECT_EQ(console::choose_charset(setting, term, codeset), Charset::Utf8)
+            << setting << ", " << term << ", " << codeset;
+      }
+      const Charset unset = console::choose_charset(nullptr, term, codeset);
+      for (const char* setting : {"latin1", ""}) {
+        EXPECT_EQ(console::choose_charset(setting, term, codeset), unset)
+            << "'" << setting << "', " << term << ", " << codeset;
+      }
+    }
   }
 }
 
@@ -53,10 +82,14 @@
                            "syncterm2", " syncterm", "ansi-bbs ", "ansi-color-3"}) {
     // The quotes make an empty name or a stray space visible in the message.
     EXPECT_FALSE(console::names_cp437_terminal(utf8)) << "'" << utf8 << "'";
+    // The choice must not be looser about names than the lookup is.
+    EXPECT_EQ(console::choose_charset(nullptr, utf8, "UTF-8"), Charset::Utf8) << "'" << utf8 << "'";
   }
   for (const char* cp437 : {"syncterm", "ansi-bbs", "ANSI-BBS", "ansi-bbs-cp437-truecolor", "ansi", "ANSI", "avatar",
                             "pcansi", "pcansi-25", "ansi.sys", "pc3", "cons25"}) {
     EXPECT_TRUE(console::names_cp437_terminal(cp437)) << cp437;
+    // With no setting and a UTF-8 locale, only the name can lead to CP437.
+    EXPECT_EQ(console::choose_charset(nullptr, cp437, "UTF-8"), Charset::Cp437) << cp437;
   }
 }
 
